Rows of the entry list can draw outside the places meant for their parts. A thumbnail larger than the 64 x 48 box is drawn at full size, so it runs under the markers and the compression text, and a tall one reaches past the item. With a tall list font, the key runs past the bottom of the item and the compression text runs into the key. A larger thumbnail should appear whole, in proportion, inside its box, and the list model should hand it out at that reduced size. Text that is too tall should be drawn smaller so that it fits. Thumbnails and fonts that already fit must look as they do now.

An item has a fixed size of 147 x 66, and the delegate puts its parts at fixed offsets: the thumbnail at 2, 2, the video marker at x 70, the compression text at 70, 30 and the key at 4, 49. That layout only works if each part stays within its place. Two of them are not held to that: the thumbnail and the text.

The thumbnail comes first. RenderThumbnail creates an image of the picture's own width and height and refuses only sizes below 1 or above 4096 on a side. The delegate then centres pictures that are narrower than 64 or lower than 48, and std::max keeps the offset from going negative. So an oversized picture is never shifted to the left, but nothing makes it smaller either.

Take a 160 x 120 thumbnail. Neither comparison with 64 and 48 holds, so it is drawn at 2, 2 and covers x 2 to 161 and y 2 to 121. The item ends at y 65, so 56 pixel rows fall below it. An 80 x 40 picture is milder but still wrong: it moves by 0 and 4, covers x 2 to 81 and lies under the video marker at x 70.

The text has the same weakness in the vertical direction. Each line is drawn in a rectangle as tall as metrics.height() for option.font, and nothing compares that height with the room available. With a font whose line is 24 pixels high, the key covers y 49 to 72, which is 7 rows past the item's last row. The compression text covers y 30 to 53 and shares 5 rows with the key. The next row probably paints over the excess, in which case the user sees cut letters.

The simplest answer would be a clip rectangle around the item. I reject it because it only hides the overflow at the item's edge. An 80 x 40 picture would still lie under the marker, a large picture would show only its top left corner, and tall letters would still lose their lower part. The contents have to fit, so they need to be scaled.

Letting the item grow is no better. The item's size is a pair of public constants on the model, which sizeHint returns, and the header describes the item as a fixed 147 x 66 one. A different size would change the whole list for every user in order to serve unusual contents.

For the thumbnail I could scale in the delegate or in RenderThumbnail. I choose RenderThumbnail, because zevimg_render_argb already takes a target size and scales smoothly, so the full-size image never has to be created. The cache also benefits. It counts pictures and not bytes, and today one picture of 4096 x 4096 takes 64 MiB in it. An image that fits the box takes at most 64 x 48 x 4 bytes, which is 12 KiB.

The consequence is that the model now hands out the reduced picture for an oversized thumbnail, and I accept that. The delegate is the consumer these pictures are made for, and the header promises no particular size. On a dense screen, a reduced picture has one image pixel per logical pixel, just as a stored 64 x 48 thumbnail does, so the two look alike.

The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, but only when a side exceeds the box, because scaled would also enlarge small pictures. The 160 x 120 example becomes 64 x 48 and fills the box exactly. The 80 x 40 one becomes 64 x 32, moves by 0 and 8 and ends at x 65, clear of the marker. A 40 x 30 picture keeps its size and still moves by 12 and 9.

Very flat or very narrow pictures need care, since scaled uses integer arithmetic. A 1000 x 4 picture would become 64 x 0, and an image with no rows cannot be rendered. I therefore raise each side to at least 1, which gives 64 x 1. The limit of 4096 stays where it is, so a picture that is refused today still gets the stand-in. Only the reason given beside that check has to change, because the image no longer has the picture's size.

With fitted pictures the centring becomes simpler. Half the difference between the box and the picture is never negative, so the comparison and the std::max calls are no longer needed there. The stand-in bitmap is 64 x 48 according to the artwork header, so it satisfies the same rule. A pending row still arrives with a size of 0 x 0 and a null pixmap and draws nothing.

For the text I derive the available height from the layout: the key starts at 49 in an item of 66, which leaves 17 pixels. A compression line of that height starts at 30 and ends at 46, above the key, so one limit serves both lines. A font whose line is at most 17 pixels high is used unchanged. That matters because ordinary list fonts should look exactly as before.

A taller font gets a smaller pixel size. I first scale it by the ratio of the room to the line height and then step down while rounding still leaves the line too tall. For a font of 20 pixels with a 24-pixel line, the first guess is 20 * 17 / 24, which is 14, so few further steps should be needed. Starting from the ratio matters because this runs for each painted row. The metrics for eliding must come from the same fitted font, otherwise a key would be shortened as if it were still drawn large.

A test should ask the model for thumbnails of 160 x 120, 80 x 40 and 1000 x 4 and expect 64 x 48, 64 x 32 and 64 x 1, and it should check that 40 x 30 comes back unchanged. Another should paint one item into a taller image with a font of about 30 pixels and check that the area below y 65 stays untouched. Painting with a small font should give the same pixels as before.

@@ -6,10 +6,16 @@
  * and drawPending requests those rows again later. The painting state is mutable because a
  * delegate sees a const model. Without watch() no paint is limited in time, and every thumbnail
  * asked for is decoded.
+ *
+ * The parts of an item have fixed places, so what goes into them is made to fit: a picture larger
+ * than the 64 x 48 thumbnail box is rendered at a smaller size, and a font too tall for the key's
+ * line is drawn smaller.
  */
 #include "entry_list.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,7 +37,44 @@
 
 constexpr int kNoThumbBitmap = 742;
 
-// The picture of a summary's thumbnail at its own size, null on failure;
+// The places of an item's parts, in pixels from its top left corner. The thumbnail box covers x 2
+// to 65 and y 2 to 49; the markers and the compression text begin at x 70, clear of it.
+constexpr int kThumbInset = 2;
+constexpr int kThumbBoxWidth = 64;
+constexpr int kThumbBoxHeight = 48;
+constexpr int kCompTop = 30;
+constexpr int kKeyTop = 49;
+// The height a line of text may have: what the item leaves below kKeyTop, 66 - 49 = 17. The
+// compression text then ends at y 46 at most, above the key.
+constexpr int kLineRoom = EntryListModel::kItemHeight - kKeyTop;
+
+// The size a picture of `size` is shown at: its own when it fits the thumbnail box, otherwise the
+// largest one of the same proportions that does. 160 x 120 gives 64 x 48, 80 x 40 gives 64 x 32.
+QSize FitThumbBox(const QSize &size) {
+  if (size.width() <= kThumbBoxWidth && size.height() <= kThumbBoxHeight)
+    return size;
+  // The short side of a very flat or narrow picture is rounded down to 0 (1000 x 4 gives 64 x 0);
+  // one pixel of it is kept, as an image without rows or columns cannot be rendered.
+  return size.scaled(kThumbBoxWidth, kThumbBoxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `font` itself when its line is at most `room` pixels high, otherwise the same font at a smaller
+// pixel size whose line is.
+QFont FitFont(QFont font, int room) {
+  const int height = QFontMetrics(font).height();
+  if (height <= room)
+    return font;
+  // The line height grows about in step with the pixel size, so the ratio gives a close first
+  // guess; the loop takes off what rounding leaves too much.
+  int pixels = std::max(1, QFontInfo(font).pixelSize() * room / height);
+  font.setPixelSize(pixels);
+  while (pixels > 1 && QFontMetrics(font).height() > room)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// The picture of a summary's thumbnail, at its own size or, when that is
+// larger than the thumbnail box, at the size that fits it. Null on failure;
 // `result` gets the library's result. A true-colour thumbnail is first
 // reduced to a palette by colour diffusion (in the picture itself, so a
 // summary's own picture is reduced once).
@@ -39,8 +82,9 @@
   int32_t width = 0, height = 0, bits = 0;
   // The info call returns a block that has to be freed; only the size and depth are used.
   zev_mem_free(zevimg_info(handle, &width, &height, &bits));
-  // Checked before the image is allocated: the largest size let through, 4096 x 4096 at 4 bytes a
-  // pixel, already takes 64 MiB.
+  // Checked before any work on the pixels, since the colour reduction below goes over the whole
+  // picture. The image made here is small whatever size is let through: at most 64 x 48 at 4 bytes
+  // a pixel, 12 KiB.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     result = ZEVIMG_E_ARG;
     return {};
@@ -50,8 +94,12 @@
     if (result != 0)
       return {};
   }
-  QImage image(width, height, QImage::Format_ARGB32);
-  result = zevimg_render_argb(handle, width, height, reinterpret_cast<uint32_t *>(image.bits()),
+  // The library scales smoothly while it renders, so a large picture never exists as a full-size
+  // image here.
+  const QSize size = FitThumbBox(QSize(width, height));
+  QImage image(size, QImage::Format_ARGB32);
+  result = zevimg_render_argb(handle, size.width(), size.height(),
+                              reinterpret_cast<uint32_t *>(image.bits()),
                               static_cast<size_t>(image.bytesPerLine()));
   if (result != 0)
     return {};
@@ -87,7 +135,8 @@
 }
 
 // The list is held by reference and must outlive the model. Pictures go into the cache at the
-// default cost of 1, so its limit is a number of pictures, not bytes.
+// default cost of 1, so its limit is a number of pictures, not bytes. That bounds the memory as
+// well, because no picture is larger than the thumbnail box.
 EntryListModel::EntryListModel(TInfoList &infoList, QObject *parent)
     : QAbstractListModel(parent), infoList_(infoList), thumbs_(kCachedThumbnails) {}
 
@@ -311,17 +360,14 @@
   // A null QImage reports 0 x 0, which counts as valid, so a pending row enters here too; its null
   // pixmap then draws nothing.
   if (thumbSize.isValid()) {
-    int x = r.left() + 2, y = r.top() + 2;
-    // Centres a small picture in a 64 x 48 box: 40 x 30 moves by 12 and 9. An 80 x 40 one moves by
-    // 0 and 4, as max stops the wider side from shifting left.
-    if (thumbSize.width() < 64 || thumbSize.height() < 48) {
-      x += std::max(0, (64 - thumbSize.width()) / 2);
-      y += std::max(0, (48 - thumbSize.height()) / 2);
-    }
+    // Centres the picture in the box: 40 x 30 moves by 12 and 9, 64 x 32 by 0 and 8. No offset is
+    // negative, as the model hands out thumbnails that fit the box and the stand-in is 64 x 48.
+    const QPoint at(r.left() + kThumbInset + (kThumbBoxWidth - thumbSize.width()) / 2,
+                    r.top() + kThumbInset + (kThumbBoxHeight - thumbSize.height()) / 2);
     if (!thumb.isNull())
-      painter->drawImage(QPoint(x, y), thumb);
+      painter->drawImage(at, thumb);
     else
-      painter->drawPixmap(QPoint(x, y), fallback);
+      painter->drawPixmap(at, fallback);
   }
   const int markerY = r.top() + 4;
   if (info->IsVideo())
@@ -331,11 +377,14 @@
   if (info->HasNote())
     painter->drawPixmap(r.left() + 110, markerY, res::Bitmap(496, dpr));
 
-  painter->setFont(option.font);
+  // The item does not grow with the font, so a font too tall for the key's line is made smaller.
+  // The widths below are measured with the font that is drawn.
+  const QFont font = FitFont(option.font, kLineRoom);
+  painter->setFont(font);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   // A text wider than the item ends in an ellipsis (the whole key is the
   // row's tool tip and shows in the info panel).
-  const QFontMetrics metrics(option.font);
+  const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
   auto drawLine = [&](int x, int y, const QString &text) {
     // The room left up to 2 pixels from the item's edge: 141 for the key at x 4, 75 for the text
@@ -345,10 +394,10 @@
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       metrics.elidedText(text, Qt::ElideRight, width));
   };
-  drawLine(4, 49, StoredText(key));
+  drawLine(4, kKeyTop, StoredText(key));
   const std::string comp = info->CompText();
   if (!comp.empty())
-    drawLine(70, 30, StoredText(comp));
+    drawLine(70, kCompTop, StoredText(comp));
   if (option.state & QStyle::State_HasFocus) {
     // Where the keyboard is: a dotted outline inside the item.
     painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 0,
